The two tests of the start-up sweep of temporary files can mislead. In startSweepsTemporaryFilesLeftByAKill, a file that cannot be set up does not stop the test, so it goes on to judge the sweep against a wrong folder; a failed write of a file's content goes unnoticed in both tests. In youngTemporaryGoesOnceStale, the host's own Recover.bak.notes is no older than the temporary file, so its survival need not mean that the sweep spared it for its name. Setup failures should end the test at once, and the notes file should be old enough to go by age.

The first sweep test builds its folder through a lambda, make, which contains QVERIFY calls. QVERIFY records a failure and then returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it carries on with the next make call, then with Load, and then with the comparison of the folder's contents.

A concrete case is a failed open of DPlayers.bak.zz9ZZ9. Today the lambda returns, the remaining files are made, and the file is absent after Load exactly as if the sweep had removed it. The run is still marked failed, but the comparison that follows has judged something that never existed. If setFileTime fails for Recover.bak.Ab12Cd instead, that file keeps a fresh modification time, the sweep rightly keeps it, and the comparison then blames the sweep for a setup problem. With the new lines, both cases stop at the QVERIFY in the test body that names the file.

The results of write and flush are ignored in both tests. The comment beside flush explains that the content must be out before the time is set, because otherwise closing the file could write it and refresh the modification time. That reasoning only holds if flush worked, so its result belongs to the setup as much as the result of open does.

The second test has a subtler weakness. It stamps young first and notes second, each with the current time minus kStaleAfterSeconds * 1000 - 700, which is 9300 ms. Suppose young is stamped at moment T and notes one millisecond later. Then young reaches ten seconds at T + 700 ms and notes at T + 701 ms. The sweep that removes young may therefore meet a notes file that is still too young to go, and the final check runs as soon as young is gone. A sweep that wrongly took Recover.bak.notes for a temporary name could keep it for its age and still pass. With notes an hour old, 3600000 ms, age no longer protects it in any sweep, so only its name can.

I move the file setup into one function, leaveFile, that takes a name and an age in milliseconds and returns whether everything worked. Each test wraps the call in QVERIFY, so a failure leaves the test itself. The alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget on the next file added, and it leaves the second test with its own copy of the same steps. A bool result also keeps the file name in the failure output, because QVERIFY prints its expression.

The function always sets the modification time, also for age 0. Recover.bak.Xy34Zw used to keep whatever time the write gave it; now it gets the current time explicitly, which is the same situation: a file that a write may still be busy with. The other five files in that test stay an hour old, and the expected folder listing is unchanged.

In the second test I make notes before young. The young file has 700 ms left before it is stale, and the check after Load needs it to be there still, so nothing that can be done earlier should use up that time. I keep the 700 ms margin and the 10000 ms wait as they are. I also check notes directly after Load: since it is now stale from the beginning, the sweep at start is the first that could take it wrongly, and a failure there tells that apart from a fault in the later sweep.

The new expectations rest on behaviour that the program already promises. The first test has an hour-old Recover.bak.notes in its folder and expects it to survive Load, so the same file at the same age must survive in the second test. What the tests should pin down is that a temporary file goes once it is old enough, and that the host's own file stays although it is older still. Nothing in the program has to change for this.

@@ -51,6 +51,20 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// Leaves a file last written `ageMs` ago in the data folder. False when any step of it failed:
+// the caller verifies that, so that the test itself stops there.
+bool leaveFile(const QString &name, qint64 ageMs)
+{
+    QFile file(DataFolder::filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("lstAvatars\r\n") < 0)
+        return false;
+    if (!file.flush()) // written now, so closing does not touch the time set below
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -203,21 +217,12 @@
 {
     ConsoleFixture f(!kLoad);
     QVERIFY(QDir().mkpath(DataFolder::path()));
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
-    auto make = [&](const QString &name, bool old) {
-        QFile file(DataFolder::filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("lstAvatars\r\n");
-        file.flush(); // written now, so closing does not touch the time set below
-        if (old)
-            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    };
-    make(u"Recover.bak.Ab12Cd"_qs, true);
-    make(u"DPlayers.bak.zz9ZZ9"_qs, true);
-    make(u"Recover.bak.Xy34Zw"_qs, false); // a write may still be busy with it
-    make(u"Recover.bak.notes"_qs, true);   // no temporary name: the host's own
-    make(u"Other.bak.Ab12Cd"_qs, true);
-    make(DataFolder::kRecoveryFile, true);
+    QVERIFY(leaveFile(u"Recover.bak.Ab12Cd"_qs, kHourMs));
+    QVERIFY(leaveFile(u"DPlayers.bak.zz9ZZ9"_qs, kHourMs));
+    QVERIFY(leaveFile(u"Recover.bak.Xy34Zw"_qs, 0));      // a write may still be busy with it
+    QVERIFY(leaveFile(u"Recover.bak.notes"_qs, kHourMs)); // no temporary name: the host's own
+    QVERIFY(leaveFile(u"Other.bak.Ab12Cd"_qs, kHourMs));
+    QVERIFY(leaveFile(DataFolder::kRecoveryFile, kHourMs));
 
     QVERIFY(f.window->Load());
 
@@ -235,18 +240,14 @@
     QVERIFY(QDir().mkpath(DataFolder::path()));
     const QString young = DataFolder::filePath(u"Recover.bak.Yg56Hi"_qs);
     const QString notes = DataFolder::filePath(u"Recover.bak.notes"_qs);
-    for (const QString &path : {young, notes}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("lstAvatars\r\n");
-        file.flush();
-        // Nearly as old as a write can be busy with it.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMSecs(-(DataFolder::kStaleAfterSeconds * 1000 - 700)),
-                                 QFileDevice::FileModificationTime));
-    }
+    // Old enough to go from the start, so that only its name can keep it.
+    QVERIFY(leaveFile(u"Recover.bak.notes"_qs, kHourMs));
+    // Nearly as old as a write can be busy with it; made last, as its time is short.
+    QVERIFY(leaveFile(u"Recover.bak.Yg56Hi"_qs, DataFolder::kStaleAfterSeconds * 1000 - 700));
 
     QVERIFY(f.window->Load());
     QVERIFY2(QFile::exists(young), "a write may still be busy with it");
+    QVERIFY2(QFile::exists(notes), "the host's own file stays at start");
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(young), 10000);
     QVERIFY2(QFile::exists(notes), "the host's own file stays");
 }
